The parsing of links, placeholders and style blocks in displayed texts is harder to follow than the grammar it implements. Whether a link is usable is worked out through conditional positions and a completeness flag. The cut between two positions is written out by hand in several places, and the decoding of a style block sits inside the loop that assembles the line. Please simplify this code so that reading one link and reading one style block can each be understood separately. Parsing results must stay exactly as they are, including for malformed texts.

The three parsers do the same basic thing: they find a marker, find the marker that closes it, and take the text between the two. The present code spells out that last step each time as a `substr` with a start and a computed length. For the link address, the start expression `w + kWebLinkSkip` appears twice in one call. This arithmetic is correct, but a reader has to check it again at every place.

The link loop is the densest part. `u` is guarded by a conditional expression because the address might start beyond the end of the text, and `q` is guarded by another because `u` might be `npos`. `complete` then tests both for `npos` again and compares the end of the link with `limit`. After that, the link is filled only if `complete` holds, and the next condition asks about `complete` once more together with the two empty strings. One question, whether this link is usable, is spread over five statements.

I want that question answered in one function, `ReadLink`, which leaves as soon as something is missing. It fills a `MarkupLink` and returns the position after "UI_LINK_END", or `npos` when the link is not usable. The loop then only decides what happens to the result, and that is the part that depends on the links already collected. The handling of the first bad link and of a later bad link stays in the loop, because it needs `result` and `lastEnd`.

The `limit` variable can disappear in the process. Today it is `text.length()` when there is no next "WEB_LINK", but a "UI_LINK_END" found in the text always ends within the text, so that comparison cannot fail. Passing `next` directly gives the same answer, because `npos` is the largest `size_t` value and no real end position exceeds it. When there is a next link, the comparison is the same bound with the sense reversed: `<= limit` accepts the link, and `> next` rejects it.

Take "WEB_LINK:docUI_LINK:HelpUI_LINK_END", which is 35 characters long. The present lines find the address at position 9, "UI_LINK" at 12, the label at 20 and "UI_LINK_END" at 24, so the end is 35, which equals `limit`. The link is complete, with address "doc" and label "Help". With `ReadLink` the positions are the same, 35 is not greater than `npos`, and the function returns 35 with the same two strings. `lastEnd` becomes 35 and the trailing text is empty in both versions.

A malformed text is the more interesting check. In "WEB_LINK:doc WEB_LINK:aUI_LINK:bUI_LINK_END" the first link has no "UI_LINK" of its own. The search still finds the one that belongs to the second link, at position 23, and its end marker finishes at 43. The next "WEB_LINK" is at 13, so `complete` is false today and the whole text becomes `leading`. `ReadLink` sees that 43 is greater than 13 and returns `npos`, and the unchanged branch for an empty `result.links` does the same as before.

The early test on the address start has to survive as well. A text that stops right after "WEB_LINK" has no separator, so the address would start one position beyond the end. `ReadLink` compares that start with `text.length()` before it searches, as the conditional expression for `u` does now. A link whose address and label are both empty also still counts as unusable, and I test for that only after both strings have been cut out.

For the cut itself I prefer a small `TextBetween` that takes two positions, since positions are what `find` delivers. It accepts `npos` as the end and then takes everything up to the end of the text. That is what the second comma in a style block needs, where the present code has a conditional expression just for this case. The same property simplifies the split at "{": the last piece no longer needs a push of its own, because a missing brace simply means the piece runs to the end.

I do not use `TextBetween` to merge the two branches for `link.trailing`. When the next link follows immediately, `next - 1` lies before `lastEnd`, and the subtraction would wrap around to a huge length. The condition `next > lastEnd + 1` protects against that, so it stays. Only the cut inside that branch changes its form, and the comment about the separating character remains true.

In the style loop, decoding the block and assembling the line are mixed. The block text alone determines the colour, the font and the value, while the merged lead and the rest after "}" concern the line. I therefore move the decoding into `ParseStyleBlock`, which returns a `StyledPiece`, and the loop puts the lead in front when `leadMerged` is set. "Color=" and "Font=" are also handled by the same steps twice, testing for the name and then removing it, so a `StyleSetting` helper does this for both.

`StyleSetting` returns an empty string when the style does not contain the property. That matches today's outcome, since `colour` is empty by default and an empty font name matches neither "smallbold" nor "verysmallbold". Every occurrence of the property name is removed, as the present `Replace` calls do. I considered a stricter parser that accepts the property only at the start of the style, but it would change what odd input produces, and this is meant to be a pure simplification.

One order matters here: "value=" is removed from the value before the lead is put in front. With `merge` set, "value= {Font=smallbold,value=5}" yields one piece with the text "value= 5" in small bold. If the lead were added first, its own "value=" would vanish too. `ParseStyleBlock` finishes the removal before it returns, so the lead that the loop adds afterwards is never searched. For "{Color=#29b53e,value=word,more}" both versions give the text "word" and the colour "#29b53e", because the value stops at the second comma.

In the placeholder function I only replace the two hand-written cuts. Its loop is already short, and the early `return false` for an unknown key happens before `paragraph` is assigned, so restructuring it would gain nothing. The signatures of the three public functions stay as they are. The description panel, the message panels and the tests call them today and need no adjustment. The new helpers live in the anonymous namespace and keep no state, so they add no constraint on threads.

Tests should pin down the borders that this rearrangement touches. For links, these are a text ending right after "WEB_LINK", a first link that borrows the end marker of the second, two links without a separator between them, and a good link followed by a bad one. For style blocks, they are a value with a second comma, a block without any comma, a final "{", and a merged lead that itself contains "value=". I still have to check which of these the existing tests already cover; each expectation can be taken from the present behaviour.

@@ -21,6 +21,62 @@
     return w == length || text[w - length - 1] == ' ';
 }
 
+// The text from position begin up to position end, or to the end of the text for npos.
+wxString TextBetween(const wxString& text, size_t begin, size_t end)
+{
+    return text.substr(begin, end == wxString::npos ? wxString::npos : end - begin);
+}
+
+// Reads the link whose "WEB_LINK" is at position w and which has to end before the next
+// "WEB_LINK" at position next (npos: there is none). Returns the position after its
+// "UI_LINK_END", or npos when the link is not usable.
+size_t ReadLink(const wxString& text, size_t w, size_t next, MarkupLink& link)
+{
+    const size_t addressStart = w + kWebLinkSkip;
+    if (addressStart > text.length())
+        return wxString::npos;
+    const size_t u = text.find(kUiLink, addressStart);
+    if (u == wxString::npos)
+        return wxString::npos;
+    const size_t labelStart = u + kUiLinkSkip;
+    const size_t q = text.find(kUiLinkEnd, labelStart);
+    if (q == wxString::npos || q + kUiLinkEnd.length() > next)
+        return wxString::npos;
+    link.address = TextBetween(text, addressStart, u);
+    link.label = TextBetween(text, labelStart, q);
+    if (link.address.empty() && link.label.empty())
+        return wxString::npos;
+    return q + kUiLinkEnd.length();
+}
+
+// What a style sets for a property such as "Color="; empty when it does not name it.
+wxString StyleSetting(wxString style, const wxString& property)
+{
+    if (!style.Contains(property))
+        return wxString();
+    style.Replace(property, wxString());
+    return style;
+}
+
+// The piece that a style block describes, from the text between its "{" and "}".
+StyledPiece ParseStyleBlock(const wxString& block)
+{
+    StyledPiece piece;
+    const size_t comma = block.find(',');
+    if (comma != wxString::npos)
+        piece.text = TextBetween(block, comma + 1, block.find(',', comma + 1));
+    piece.text.Replace(wxS("value="), wxString());
+
+    const wxString style = block.substr(0, comma);
+    piece.colour = StyleSetting(style, wxS("Color="));
+    const wxString font = StyleSetting(style, wxS("Font="));
+    if (font == wxS("smallbold"))
+        piece.font = StyledPiece::FONT_SMALL_BOLD;
+    else if (font == wxS("verysmallbold"))
+        piece.font = StyledPiece::FONT_VERY_SMALL_BOLD;
+    return piece;
+}
+
 }  // namespace
 
 LinkMarkup ParseLinkMarkup(const wxString& text)
@@ -36,16 +92,9 @@
     size_t lastEnd = wxString::npos;  // position after the last good link's "UI_LINK_END"
     while (w != wxString::npos) {
         const size_t next = text.find(kWebLink, w + 1);
-        const size_t limit = next == wxString::npos ? text.length() : next;
-        const size_t u = w + kWebLinkSkip <= text.length() ? text.find(kUiLink, w + kWebLinkSkip) : wxString::npos;
-        const size_t q = u != wxString::npos ? text.find(kUiLinkEnd, u + kUiLinkSkip) : wxString::npos;
-        const bool complete = u != wxString::npos && q != wxString::npos && q + kUiLinkEnd.length() <= limit;
         MarkupLink link;
-        if (complete) {
-            link.address = text.substr(w + kWebLinkSkip, u - (w + kWebLinkSkip));
-            link.label = text.substr(u + kUiLinkSkip, q - (u + kUiLinkSkip));
-        }
-        if (!complete || (link.address.empty() && link.label.empty())) {
+        const size_t end = ReadLink(text, w, next, link);
+        if (end == wxString::npos) {
             if (result.links.empty()) {
                 result.leading = text;  // no usable link: the text as it stands
                 return result;
@@ -58,12 +107,12 @@
             result.linesOfTheirOwn = HasNewLineMarkerBefore(text, w);
             result.leading = text.substr(0, result.linesOfTheirOwn ? w - kNewLine.length() : w);
         }
-        lastEnd = q + kUiLinkEnd.length();
+        lastEnd = end;
         if (next == wxString::npos) {
             link.trailing = text.substr(lastEnd);
         } else if (next > lastEnd + 1) {
             // Up to the character before the next link, which separates them.
-            link.trailing = text.substr(lastEnd, next - 1 - lastEnd);
+            link.trailing = TextBetween(text, lastEnd, next - 1);
         }
         result.links.push_back(link);
         w = next;
@@ -83,10 +132,10 @@
         const size_t e = paragraph.find(kReplaceEnd, keyStart);
         if (e == wxString::npos)
             break;  // no end marker: the rest stays as written
-        const auto value = values.find(paragraph.substr(keyStart, e - keyStart));
+        const auto value = values.find(TextBetween(paragraph, keyStart, e));
         if (value == values.end())
             return false;
-        filled += paragraph.substr(p, r - p);
+        filled += TextBetween(paragraph, p, r);
         filled += value->second;
         p = e + kReplaceEnd.length();
     }
@@ -103,11 +152,9 @@
     size_t start = 0;
     while (true) {
         const size_t brace = text.find('{', start);
-        if (brace == wxString::npos) {
-            pieces.push_back(text.substr(start));
+        pieces.push_back(TextBetween(text, start, brace));
+        if (brace == wxString::npos)
             break;
-        }
-        pieces.push_back(text.substr(start, brace - start));
         start = brace + 1;
     }
 
@@ -124,34 +171,10 @@
             line.emplace_back(wxS("{") + block);
             continue;
         }
-        const wxString stylePart = block.substr(0, close);
+        StyledPiece piece = ParseStyleBlock(block.substr(0, close));
         const wxString rest = block.substr(close + 1);
-
-        const size_t comma = stylePart.find(',');
-        const wxString style = stylePart.substr(0, comma);
-        wxString value;
-        if (comma != wxString::npos) {
-            const size_t secondComma = stylePart.find(',', comma + 1);
-            value =
-                stylePart.substr(comma + 1, secondComma == wxString::npos ? wxString::npos : secondComma - comma - 1);
-        }
-        value.Replace(wxS("value="), wxString());
         if (leadMerged)
-            value = lead + value;
-
-        StyledPiece piece(value);
-        if (style.Contains(wxS("Color="))) {
-            piece.colour = style;
-            piece.colour.Replace(wxS("Color="), wxString());
-        }
-        if (style.Contains(wxS("Font="))) {
-            wxString font = style;
-            font.Replace(wxS("Font="), wxString());
-            if (font == wxS("smallbold"))
-                piece.font = StyledPiece::FONT_SMALL_BOLD;
-            else if (font == wxS("verysmallbold"))
-                piece.font = StyledPiece::FONT_VERY_SMALL_BOLD;
-        }
+            piece.text = lead + piece.text;
         line.push_back(piece);
         if (!rest.empty())
             line.emplace_back(rest);
